The check of `tarnel who` without a server tries one refusal, a 503 on the request for the state. A hosted game folder also counts 429, 500, 502 and 504 as the server being out of reach, and nothing here holds `who` to that. Nor does anything run `who` again after a refusal, so a program that stayed on its old knowledge would pass.

Please cover all five statuses with the checks the 503 case has now, and cover the return: once the server answers again, the notice is gone and work saved since then is shown.

The present offline case calls `refuse_next` with `"GET"`, `"/state"`, 503 and `"unavailable"`, runs `who()` once, and checks three things: the status is 0, the output opens with the notice that Tarnel could not be reached followed by `You (Bo Brand)`, and `No saved work from others.` appears. Those checks are right, but they describe one status and one moment. The case ends while the refusal is still the last thing that happened.

The rule behind the fallback is wider than 503. The handle that an operation uses treats a missing connection and the statuses 429, 500, 502, 503 and 504 alike: it goes offline for good and the operation carries on with what the computer holds. If 429 dropped out of that set, a person whose request is throttled would probably get an error from `who` instead of the last known picture, and the present case would still pass.

The second gap concerns how long the fallback lasts. Being offline for good is a property of one handle, and a handle lives for one operation, so the next `who` has to ask the server again. With the present lines, an outage that leaked into the folder's own state and silenced later runs would go unnoticed, because there is no later run.

For the statuses I keep the existing case and loop over an array of the five values, with a `SCOPED_TRACE` so that a failure names its status. A separate test for each status would repeat the server set-up five times for one rule. One folder is enough because `refuse_next` affects only the next matching request, so each run uses up its own refusal. Every pass keeps the three checks as they are, and 503 stays among the values, so nothing that is verified today is lost.

Both offline situations need to arm a refusal and then run the program, so I put that pair into a fixture helper, `who_refused`, which takes the status. The alternative is an optional parameter on `who()`, but a plain `who()` reads better as the ordinary run, and the recovery case depends on the contrast between the two. The expected opening text moves into a constant, `kKnownLastTime`, because two cases now compare against it. The status parameter is `std::uint16_t`, the type `refuse_next` takes, so `<cstdint>` joins the includes.

The recovery case first runs `who_refused(503)` and asserts status 0 and the notice, so that the outage is known to have happened. Only then does Ana send a save titled "A louder level". The order matters: the save does not exist during the first run, so the folder cannot have learned of it then, and only a fresh answer from the server can bring it into the second run. I check that this run ends with status 0 and an empty error output, that `Could not reach` is absent, and that Ana's line is present up to `saved `. The text after that is a time and changes from run to run, so it stays out of the comparison.

Take 429 as an example. Under the present lines that value is never sent, so the suite says nothing about it. Under the new lines the state request gets 429, and the output must begin with `! Could not reach Tarnel. This is what was known last time.`, a blank line and `You (Bo Brand)`. For the return, the present lines stop after the 503 output. The new ones go on to a second output, which must contain `  Ana: "A louder level", saved ` and no notice.

I leave two things out of the checks on purpose. The exact first line of the recovered output is probably `You (Bo Brand)`, but the absence of the notice is what this case is about, so I don't pin it. I also don't check a status outside the five, because how `who` words such a failure is a separate question that still has to be looked at. The cost is a handful of extra program runs, and the comment at the top should mention the outage and the return, since the cases now cover both.

@@ -1,9 +1,11 @@
 // `tarnel who` in a hosted game folder: the built program shows this
 // folder's work, teammates' saved works and where they meet it, holds of
-// work with nothing saved, and what shipped lately.
+// work with nothing saved, and what shipped lately. While the server is out of
+// reach it shows what was known last time, and after that the server's answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "process/process.h"
@@ -65,6 +67,17 @@
     command.set_env("TARNEL_NAME", "Bo Brand");
     return testing::run_captured(command, std::nullopt, 120s);
   }
+
+  // The same while the server answers this run's request for the state with `status`. Only that one
+  // request is refused, so a later who() reaches the server again.
+  testing::Ran who_refused(std::uint16_t status) {
+    team_.computers.refuse_next("GET", "/state", status, "unavailable");
+    return who();
+  }
+
+  // How the output begins when the server could not be reached.
+  static constexpr std::string_view kKnownLastTime =
+      "! Could not reach Tarnel. This is what was known last time.\n\nYou (Bo Brand)\n";
 
   DeskTeam team_;
   cas::Hash32 main_;
@@ -131,13 +144,38 @@
 
 TEST_F(HostedWho, SaysWhatWasKnownLastTimeWhenTheServerIsDown) {
   // One refused request for the state is enough to make the program fall back on what it knew, and
-  // the fallback still counts as success with status 0.
-  team_.computers.refuse_next("GET", "/state", 503, "unavailable");
-  testing::Ran ran = who();
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_TRUE(ran.out.starts_with("! Could not reach Tarnel. This is what was known last time.\n\nYou (Bo Brand)\n"))
-      << ran.out;
-  EXPECT_NE(ran.out.find("No saved work from others."), std::string::npos) << ran.out;
+  // the fallback still counts as success with status 0. These are the statuses that say the server
+  // is unreachable or overloaded.
+  const std::uint16_t refusals[] = {429, 500, 502, 503, 504};
+  for (const std::uint16_t refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    testing::Ran ran = who_refused(refusal);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ran.out.starts_with(kKnownLastTime)) << ran.out;
+    EXPECT_NE(ran.out.find("No saved work from others."), std::string::npos) << ran.out;
+  }
+}
+
+TEST_F(HostedWho, ShowsTheServersAnswerAgainOnceItIsBack) {
+  testing::Ran down = who_refused(503);
+  ASSERT_EQ(down.status, 0) << down.err;
+  ASSERT_TRUE(down.out.starts_with(kKnownLastTime)) << down.out;
+
+  // Ana saves only now, so nothing the first run left in the folder can name this work.
+  Commit save;
+  save.kind = CommitKind::Save;
+  save.work = "ana/louder-level";
+  save.base = main_;
+  save.title = "A louder level";
+  save.modified_targets = {"level.txt"};
+  save.when = 1000;
+  ana_commits(save, {{"level.txt", "one\ntwo\nthree\nfour\nFIVE\n"}});
+
+  testing::Ran back = who();
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out.find("Could not reach"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("  Ana: \"A louder level\", saved "), std::string::npos) << back.out;
 }
 
 }  // namespace
